When a mouse, keyboard or pad is unplugged while its collection is still open, a failed feature transfer is tried again and again, with the full pause before each new attempt, although that collection can no longer answer. The driver's lock is normally held during this time, so other work on the device waits for nothing. A transfer should give up at once when the system reports ENODEV or ESHUTDOWN. It should still return false and leave that code for LastError. Other errors and replies with a wrong report id should keep their retries and pauses.

The retry loop in Retried treats all failures alike. It runs the transfer up to kTransferTries times, calls pacer_.Wait(kRetryWaitMs) before every attempt but the first, and returns false only when the attempts are used up. With the declared values of 3 tries and 200 ms, a transfer that can never succeed costs two pauses, 400 ms in total. The comment at the top says that the drivers call these helpers from methods that hold the lock, so another thread that needs the same driver waits out those pauses too.

Retrying makes sense for a fault that can pass, such as a stalled control transfer or a reply that is not ready yet. It makes no sense once the device has left the bus. A device that is plugged in again should appear as a new node, which discovery has to find and open, so the collection held in the old DrvHandle will most likely never answer again. The loop lacks any distinction between these two kinds of failure.

The information for that distinction is already at hand. In GetFeatureRetried, a failed read stores the device's LastError() in last_error_ before it returns false, and a wrong report id stores 0. The loop can therefore look at last_error_ directly after a failed attempt and know that the code belongs to that attempt. The setting side has to follow the same rule; it probably does, since the top comment says that each transfer records a failure there, but I will check it. I also state the rule in a comment in the loop, because a future transfer that forgot to store its code would be judged by an old one.

Another way would be to let the transfer return three outcomes instead of a bool. That changes the signature of Retried, which is declared in the header, and both callers would have to classify the error themselves. Asking handle.device->LastError() in the loop is also possible, but that value describes the last failed call, and after a wrong report id the read itself has succeeded. last_error_ is 0 in that case, which is exactly what the loop needs to see.

I keep the set of final codes small. ENODEV, which the drivers already know as kErrNoDevice with the value 19, is the plain report that the device does not exist. ESHUTDOWN is what the Linux USB stack can return when a disconnect hits a transfer in progress. I leave EIO, EPIPE and ETIMEDOUT out: they can accompany an unplug, but they also occur on a device that recovers, and giving up on them would weaken the retry rule. The small function DeviceGone holds this decision, and <cerrno> supplies the second constant.

Take a read on an unplugged mouse that fails with 19 each time. Under the present lines the loop makes three attempts with two pauses, returns false and leaves 19 in last_error_. Under the new lines it makes one attempt with no pause, returns false and leaves the same 19. If the first attempt fails with EIO and the second with ENODEV, the present loop waits once more and tries a third time, while the new one stops after the second attempt and a single pause.

The callers of the transfers already handle a false result, so they need no change. What they can notice is that the failure comes sooner and that a transfer trace holds fewer attempts. If a backend reported ENODEV and then succeeded on the same open collection, that success would now be missed; I accept this, because the code says that the device is gone.

A test should use a fake device and a recording pacer. It should pin down one attempt and no wait for each of the two codes, with LastError keeping the code, and three attempts with two waits for EIO. A reply with a wrong id that follows an earlier ENODEV failure deserves its own case: it must still be retried, which shows that the 0 in last_error_ replaces the old code in time.

@@ -2,16 +2,37 @@
  * Shared driver helpers. They build match texts in lower- or upper-case hex, build filters that
  * pick a collection by feature or input report length, open a collection into a numbered
  * DrvHandle, and run feature transfers with retries. Each transfer records a failure in
- * last_error_. OpenCollection and the retried transfers take no lock themselves; the drivers call
- * them from methods that hold one.
+ * last_error_. The retries end early when that code says that the device is gone, so that an
+ * unplugged device does not keep its driver's lock busy with pauses. OpenCollection and the retried
+ * transfers take no lock themselves; the drivers call them from methods that hold one.
  */
 #include "devices/hid/hid_drv.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/log.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a system error code says that the device behind an open collection is gone. Such a
+// collection is not expected to answer again: a device that is plugged in anew has to be found and
+// opened anew.
+bool DeviceGone(int error) {
+  switch (error) {
+    case kErrNoDevice:  // the device does not exist any more
+    case ESHUTDOWN:     // the device was disconnected under a running transfer
+      return true;
+    default:
+      // Any other code (a stall or a timeout, for example) may pass before the next attempt. An
+      // I/O error can come with an unplug too, but a working device also reports it.
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string MatchTextLower(std::uint16_t vid, std::uint16_t pid) {
   char text[32];
@@ -71,6 +92,9 @@
     // The pause comes only between attempts, never before the first one.
     if (attempt > 0) pacer_.Wait(kRetryWaitMs);
     if (transfer(*handle.device)) return true;
+    // A transfer sets last_error_ whenever it fails, so the code belongs to this attempt. When the
+    // device is gone, neither a pause nor another attempt can help.
+    if (DeviceGone(last_error_)) return false;
   }
   return false;
 }
@@ -94,7 +118,8 @@
       return false;
     }
     // A reply with the wrong id counts as a failed attempt and is retried; last_error_ is set to 0
-    // because the system reported no error.
+    // because the system reported no error. Retried depends on this too: an older code left in
+    // last_error_ could end the attempts early.
     if (report[0] != id) {
       g_pfnLog("%s: wrong report id 0x%02x, want 0x%02x", operation, report[0], id);
       last_error_ = 0;
